The interpreter stand-ins give up on some lines without saying so. A system command, a script-editor line with no editor connected, and an assignment whose target cannot go into the name list are each echoed as if accepted. An indented assignment in a script is silently left out of the name list. Listing names also reports success when no receiver is set. Someone trying the windows cannot tell an unsupported line from a working one. Such lines should be explained under their echo, with a total after a script, indented assignments should be listed, and name listing should report failure when nothing can receive the names.

The stand-ins exist so that the windows can run before the real modules land, and they work mostly by echoing. The echo is also the cause of the problem. In execute_input_line, any non-blank line that does not reach the script editor is passed to pending_note_assignment, printed, and followed by the indent. Nothing distinguishes a line the stand-in acted on from one it dropped.

The clearest case is assignment. pending_note_assignment returns void and has several early returns. One covers text with no arrow, which is harmless, but the same statement also covers an arrow at the very start. Another return fires as soon as a character is neither alphanumeric nor an underscore. In both of these failures the name dock lacks the entry and the session gives no reason.

Two other kinds of line have the same fault. A line starting with a closing parenthesis is a system command according to core/session.h, but the stand-in has no branch for it, so it is only echoed. A line starting with "@." opens the editor only if open_script_editor_with_text is set. With a null hook it falls through to the echo branch and looks like ordinary input.

I want the explanation to go through session_print, because that is where the echo already goes and where the user is looking. Setting error_number is the other option that the code suggests, but I would have to invent codes whose meaning belongs to the real modules. Calling report_error, which core/session.h declares, is worse, since a build that links only the stand-ins probably has no definition of it. A small static helper that prints one line of text needs neither.

The message must appear below the line it refers to, so execute_input_line has to echo first and examine the line afterwards, the reverse of its present order. For a typed `a[2]<-5`, the session today shows the echo and then the indent. With the change it shows the echo, then `not listed: "a[2]" holds more than letters, digits and _`, then the indent. For `total<-5` the output is the same as today and total is still recorded.

The wording matters, because an indexed assignment may be perfectly valid in the real language. The stand-in should not call it an error, only say that it is not listed and why. For the same reason I leave the rule for acceptable names as it is: letters, digits and underscore, with trailing blanks removed. The message describes that rule and does not claim to judge the language's syntax.

Scripts need the same treatment, so the checks for system commands, editor lines and assignments belong in one function that both execute_input_line and run_lines call. An "@." line inside a script is never passed to the editor, whether or not the hook is set, because run_lines only echoes lines and records assignments. The text "@. opens no script editor here" is therefore true in both situations, and I need no separate wording for each.

Sharing the checks exposes a difference between the two paths. execute_input_line skips leading blanks before it looks at the text, but run_lines passes l->text untouched. A script line `  x<-5` therefore yields a name with two blanks in front, fails the character test and is dropped. Reporting that as a bad name would be misleading, since the name itself is fine. If the shared function skips leading blanks first, x is recorded just as it is when typed. A line made only of blanks then has no arrow and produces no message.

In a script the message should also say where it comes from. TextLine carries a source line number that is -1 when unset, so the helper can put `line 7: ` in front when the number is not negative and omit it otherwise. Typed input passes -1. I print the number exactly as stored; whether the code that fills it counts from 0 or 1 still has to be checked. Messages can scroll away in a long script, so run_lines also counts them and closes with `script lines with messages: 2` when there were two. It prints no total when there were none.

I keep the return value of run_lines at 0. A script that contains an indexed assignment has still been echoed to its end, and a caller might treat any other value as a reason to abandon the file. Turning an explanation into a failed run would be a larger change than the problem calls for. The messages and the total give the user the information without altering that contract.

list_names has a related fault on the calling side. If names exist but add_symbol_item is null, its loop does nothing and the function returns 0, which claims a successful listing. The function already uses -1 for nothing to list, so the null hook should join that condition, and the test inside the loop becomes unnecessary. I do not print anything there, because a window may well refresh its name list often and would fill the session with repeated text.

Tests should replace session_print with a capturing function and compare whole outputs. Useful typed inputs are `)vars`, an "@." line with and without the hook, `<-5`, `a[2]<-5` and plain `total<-5`, the last of which must produce no message. For scripts, an indented assignment should appear in the list, a refused line should carry its number when one is set, and the total should appear only when a message did. A last case should call list_names with a recorded name and a null add_symbol_item and expect -1.

@@ -14,6 +14,7 @@
 
 __attribute__((weak)) void (*session_print)(const char *) = pending_print;
 // A null hook is tested before each use below, so it leaves a feature off rather than crashing.
+// Without the editor hook execute_input_line says so; without the item hook list_names returns -1.
 __attribute__((weak)) int64_t (*ask_input_string)(const char *, char *, int64_t) = nullptr;
 __attribute__((weak)) void (*open_script_editor_with_text)(const char *) = nullptr;
 __attribute__((weak)) void (*add_symbol_item)(char, const char *) = nullptr;
@@ -25,23 +26,60 @@
 // Names assigned by the echoing stand-in, so the name dock has something to show.
 static std::vector<std::string> pending_names;
 
+// Prints one line saying why the line echoed above it was not acted on. A source line number
+// below 0 means the text was typed, and is left out.
+static void pending_report(i64 line, const std::string &what)
+{
+    std::string message;
+    if (line >= 0) message = "line " + std::to_string(line) + ": ";
+    message += what + "\n";
+    session_print(message.c_str());
+}
+
 __attribute__((weak)) void init_interpreter()
 {
     // Prints the cleared-workspace line followed by the input indent.
     session_print("CLEAR WS\n      ");
 }
 
-static void pending_note_assignment(const char *t)
+// Records the name a line assigns to; the text starts at its first non-blank character. Returns
+// false, after saying why, when the assignment cannot go into the name list.
+static bool pending_note_assignment(const char *t, i64 line)
 {
     const char *arrow = strstr(t, "<-");
-    // Text with no arrow, or an arrow at the very start, names nothing.
-    if (!arrow || arrow == t) return;
+    // Text with no arrow assigns nothing, which is no failure.
+    if (!arrow) return true;
+    if (arrow == t) {
+        pending_report(line, "not listed: no name stands before <-");
+        return false;
+    }
     std::string name(t, arrow - t);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char c : name)
-        if (!(isalnum((unsigned char)c) || c == '_')) return;
-    for (auto &n : pending_names) if (n == name) return;
+    for (char c : name) {
+        if (isalnum((unsigned char)c) || c == '_') continue;
+        pending_report(line, "not listed: \"" + name + "\" holds more than letters, digits and _");
+        return false;
+    }
+    for (auto &n : pending_names) if (n == name) return true;
     pending_names.push_back(name);
+    return true;
+}
+
+// Handles a line that has just been echoed, typed or from a script. Returns false when a message
+// was printed under it.
+static bool pending_take_line(const char *t, i64 line)
+{
+    while (*t == ' ') t++;
+    if (t[0] == ')') {
+        pending_report(line, "system commands are not available");
+        return false;
+    }
+    // A typed line gets here only without the editor hook; a script line never opens the editor.
+    if (t[0] == '@' && t[1] == '.') {
+        pending_report(line, "@. opens no script editor here");
+        return false;
+    }
+    return pending_note_assignment(t, line);
 }
 
 __attribute__((weak)) void execute_input_line(char *text)
@@ -50,9 +88,10 @@
     if (text[0] == '@' && text[1] == '.' && open_script_editor_with_text) {
         open_script_editor_with_text(text);
     } else if (*text) {
-        pending_note_assignment(text);
+        // The echo comes first, so that a message stands under the line it explains.
         session_print(text);
         session_print("\n");
+        pending_take_line(text, -1);
     }
     // The indent is printed after every line, an empty one included.
     session_print("      ");
@@ -60,9 +99,10 @@
 
 __attribute__((weak)) int list_names(const char *, char kind, int)
 {
-    // Only kind 'V' is answered; -1 tells the caller there is nothing to list.
-    if (kind != 'V' || pending_names.empty()) return -1;
-    for (auto &n : pending_names) if (add_symbol_item) add_symbol_item('V', n.c_str());
+    // Only kind 'V' is answered; -1 tells the caller that nothing was listed, be it for want of
+    // names or of a hook to receive them.
+    if (kind != 'V' || pending_names.empty() || !add_symbol_item) return -1;
+    for (auto &n : pending_names) add_symbol_item('V', n.c_str());
     return 0;
 }
 
@@ -100,15 +140,19 @@
 
 __attribute__((weak)) int run_lines(TextLine *list, const char *, i64)
 {
+    i64 explained = 0;
     // The first node is skipped, so a list holding only its first node prints nothing.
     for (TextLine *l = list ? list->next : nullptr; l; l = l->next) {
         if (!l->text || !*l->text) continue;
         // Each line is echoed after the indent, as typed input is, and its assignment is recorded
-        // for the name list.
+        // for the name list or a message says why not.
         session_print("      ");
         session_print(l->text);
         session_print("\n");
-        pending_note_assignment(l->text);
+        if (!pending_take_line(l->text, l->line)) explained++;
     }
+    // Messages scroll away in a long script, so their number closes the run.
+    if (explained > 0)
+        pending_report(-1, "script lines with messages: " + std::to_string(explained));
     return 0;
 }
